Two player tests drive a window from a shell script and misjudge a player that ends on its own before being closed. One still passes if the exit status is 0, and the other can wait for a window that never appears. Both should fail and give the player's exit status.

Both shell scripts start the player in the background and poll until the store file exists or `kill -0 $p` fails. The second way out of that loop means the player is already gone, yet neither script treats it differently. `close.sh` goes on to `kill -TERM $p; wait $p`. The kill fails, its result is ignored, and `wait $p` returns whatever status the player left. `click.sh` goes on to `xdotool search --sync`, which blocks until a matching window exists, and with the player dead none will.

Take a player that exits 0 before it writes its store. Today `close.sh` ends with status 0, so `EXPECT_EQ(closed.status, 0)` passes although SIGTERM closed nothing. With the change the failed `kill -TERM` leads to the message "the player ended by itself with status 0" and exit 1, so the expectation fails. Now take a player that exits 1 at the same point in the click test. Today the script sits in the search, probably until the helper's time limit kills it, and the outcome's status is then -1 instead of the player's own. With the change `kill -0 $p` fails right after the loop, and the script exits 1 at once and names status 1.

I exit with a fixed 1 instead of passing the player's status on, because a status of 0 is exactly the case that must not look like success. The real status goes to standard error, which both checks already print. Testing the result of `kill -TERM` is enough in `close.sh`, since nothing there blocks before it. `click.sh` needs a check before the search as well as one at the kill, because the player can also end during the sleeps around the click. Its two checks share a small shell function.

A healthy run behaves as before: the player is alive at each check, `kill -TERM` succeeds, and `wait $p` supplies the script's status. One narrow race remains. If the player has exited but the shell has not yet reaped it, `kill` still succeeds and the script falls through to `wait $p` as it does now. The two existing tests exercise the normal path, so I add no separate test for the shell snippets.

@@ -276,7 +276,10 @@
               "while [ ! -e '" +
                   (data / engine::KeyValueStore::kFileName).string() +
                   "' ] && kill -0 $p 2>/dev/null; do sleep 0.05; done\n"
-                  "kill -TERM $p; wait $p\n");
+                  // A player that ended by itself was not closed, even if it exited 0.
+                  "kill -TERM $p || { wait $p\n"
+                  "  echo \"the player ended by itself with status $?\" >&2; exit 1; }\n"
+                  "wait $p\n");
     const Outcome closed =
         runPlayer({"--size", "1920x1080", "--zoom", "0.5", "--writable", data.string()}, "",
                   {"sh", path("close.sh").string()});
@@ -310,11 +313,16 @@
               "while [ ! -e '" +
                   (data / engine::KeyValueStore::kFileName).string() +
                   "' ] && kill -0 $p 2>/dev/null; do sleep 0.05; done\n"
+                  // The search waits until there is a window: without a player, for ever.
+                  "ended() { wait $p\n"
+                  "  echo \"the player ended by itself with status $?\" >&2; exit 1; }\n"
+                  "kill -0 $p 2>/dev/null || ended\n"
                   "w=$(xdotool search --sync --name '^Velmora$' | head -n 1)\n"
                   "sleep 6\n"
                   "xdotool mousemove --window \"$w\" 512 643 click 1\n"
                   "sleep 5\n"
-                  "kill -TERM $p; wait $p\n");
+                  "kill -TERM $p || ended\n"
+                  "wait $p\n");
     const Outcome played = runPlayer({"--record", recording.string(), "--writable", data.string()},
                                      "", {"sh", path("click.sh").string()});
     ASSERT_EQ(played.status, 0) << played.err;
